ThumbnailCache::find looks for a finished thumbnail in the "large" folder only. The desktop's cache also has "x-large", "xx-large" and "normal" folders. When a file manager has filled one of those but not "large", the picture counts as having no thumbnail, or even as failed, and the work is done again. When "large" has no valid entry, find, load and isFailed should accept a current entry from those folders, provided it shows as much detail as a "large" one would. The returned image must still fit 256 x 256. Lookups should write nothing, and what store saves should not change.

ThumbnailCache::find asks two questions today. It checks the "large" folder for an entry that belongs to the picture, and if there is none it checks the fail folder. The desktop's cache has more size folders than that: "normal" holds thumbnails up to 128 pixels a side, "x-large" up to 512 and "xx-large" up to 1024. A file manager fills the one that its own view needs. On a high-density screen, that can easily be "x-large" and nothing else.

The cost shows up in two ways. When "x-large" holds a current entry and "large" does not, find returns a null image with failed set to false, so the picture probably gets decoded from scratch. When a fail entry exists as well, find reports failed as true, although a good thumbnail is on disk. The second case matters for formats that the desktop can decode and this program cannot, because there the desktop's entry is the only thumbnail available.

Take a picture whose only entry is a valid 512 x 384 PNG in "x-large". Under the present lines, validEntry on the "large" path returns a null image, the fail folder has nothing, and the caller gets no thumbnail. Under the new lines, find reaches "x-large", accepts the entry because its width is at least 256, and reduces it to 256 x 192. A caller of load receives that image, and isFailed answers false.

Not every entry elsewhere is good enough, though. A 128 x 96 entry in "normal" made from a 640 x 480 picture has a quarter of the pixels that "large" would give. Returning it would make the archive look blurred and would also keep a better thumbnail from being made. So I need a rule for when an entry from another folder can stand in for a "large" one, and matching URI and time are not enough for that.

The rule has two halves. If either side of the entry reaches LargeSize, it has at least the detail of a "large" entry, because it only has to be reduced or is already the right size. If both sides are below 256, the entry is as good as a "large" one only when it shows the picture unreduced. The thumbnail standard has optional texts for this, Thumb::Image::Width and Thumb::Image::Height, which give the dimensions of the original. When both equal the entry's own dimensions, nothing has been lost.

An 80 x 60 entry in "normal" with the texts 80 and 60 is therefore returned as it is, which suits small thermal pictures. The 128 x 96 entry with 640 and 480 is refused. A small entry without those texts is refused too, since it could be a low-resolution preview. I prefer that conservative answer: find then carries on as if the entry were absent, and the worst outcome is the work that happens today.

The same rule applies to all three folders. It would be simpler to trust anything in "x-large", but a program may put a small embedded preview there, and the folder's name says nothing about the pixels in the file. A single test on the image itself covers that case, and "normal" needs no special branch.

The order of the folders matters as well. "large" stays first, so a valid entry there gives exactly the image it gives today. "x-large" comes next because it costs less to decode and reduce than "xx-large". "normal" comes last because it can serve small pictures only. The fail folder is consulted after all of them, so a real thumbnail wins over a note that this program could not decode the picture.

The validity test must be the same everywhere: the URI, the modification time in whole seconds, and the size in bytes where both sides know it. validEntry already does this, so I reuse it rather than write a looser check for the extra folders. An outdated "x-large" entry is skipped, and the next folder still gets its turn. The file name is the same in each size folder, since it is the hash of the picture's URI.

With more folders to ask, passing a name, a URI and two adjacent qint64 values through another function becomes easy to get wrong. I group them in a small struct, EntryStamp, and let validEntry take a folder and that stamp. The hash is still computed once per lookup, and the comparisons inside validEntry keep their meaning, including that a negative size switches the size check off.

The reduction to 256 x 256 already exists inside store: it asks largeSize for the target and scales smoothly only when the size differs. find now needs the same step, so I move it into a helper that both call. store hands the same scaled image to pngBytes as before, so the saved entries do not change. The validity check runs on the decoded entry before the scaling, so it does not matter whether the PNG texts survive QImage::scaled.

I considered saving the reduced image into "large" during find, so that a later lookup would not decode the bigger file again. I decide against it. A lookup that writes to the disk would surprise callers, above all through isFailed, and decoding at most 1024 x 1024 pixels is probably cheap next to decoding the picture. A caller that wants the entry can pass the result to store. One consequence is that find may return an image while no file exists at largePath, so nobody should infer one from the other.

For a picture with no entry anywhere, the added cost is three more existence checks, five in place of two, because validEntry returns before it opens a reader when the file is missing. A picture with only a "normal" entry also has that small PNG decoded before it can be refused. Both costs are small beside the decoding that can be saved.

Tests should place hand-made PNGs with the right texts in each folder. A 512 x 384 entry in "x-large" should come back as 256 x 192, also when a fail entry exists, and "large" should still have no file afterwards. An 80 x 60 entry in "normal" should be served with matching dimension texts and refused without them. An entry with another modification time should be ignored, and a valid "large" entry should win over a different image in "x-large".

@@ -31,6 +31,15 @@
 const char *const UriKey = "Thumb::URI";
 const char *const MTimeKey = "Thumb::MTime";
 const char *const SizeKey = "Thumb::Size";
+// The size of the picture itself, in pixels; not every program writes them.
+const char *const WidthKey = "Thumb::Image::Width";
+const char *const HeightKey = "Thumb::Image::Height";
+
+// The other size folders of the cache, in the order they are tried when
+// "large" has no entry. "x-large" (512 x 512) is cheaper to decode and
+// reduce than "xx-large" (1024 x 1024); "normal" (128 x 128) can only serve
+// pictures that are that small themselves.
+const char *const OtherFolders[] = {"x-large", "xx-large", "normal"};
 
 // zlib level 1: a fifth of the default's time for a file a quarter larger.
 const int PngQuality = 80;
@@ -50,9 +59,16 @@
         + QStringLiteral(".png");
 }
 
+// The folder of one thumbnail size: "large" or one of OtherFolders.
+QString sizeFolder(const char *sizeName)
+{
+    return ThumbnailCache::cacheFolder() + QLatin1Char('/') + QString::fromLatin1(sizeName)
+        + QLatin1Char('/');
+}
+
 QString largeFolder()
 {
-    return ThumbnailCache::cacheFolder() + QStringLiteral("/large/");
+    return sizeFolder("large");
 }
 
 QString failFolder()
@@ -164,9 +180,21 @@
 #endif
 }
 
-// The entry at file when its URI and modification time are the picture's.
-QImage validEntry(const QString &file, const QByteArray &uri, qint64 mtimeSecs, qint64 size)
-{
+// What an entry must carry to belong to a picture as it is now.
+struct EntryStamp
+{
+    // The entry's file name, the same in every folder of the cache.
+    QString name;
+    QByteArray uri;
+    qint64 mtimeSecs;
+    // In bytes; -1 when the caller does not know it.
+    qint64 size;
+};
+
+// The entry in folder when its URI and modification time are the picture's.
+QImage validEntry(const QString &folder, const EntryStamp &wanted)
+{
+    const QString file = folder + wanted.name;
     // Most pictures have no entry: a stat says so more cheaply than a reader.
     if (!QFileInfo::exists(file))
         return QImage();
@@ -174,15 +202,49 @@
     // texts are taken from the image read whole instead.
     QImageReader reader(file, "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QString::fromLatin1(UriKey)).toUtf8() != uri
-        || image.text(QString::fromLatin1(MTimeKey)) != QString::number(mtimeSecs))
+    if (image.isNull() || image.text(QString::fromLatin1(UriKey)).toUtf8() != wanted.uri
+        || image.text(QString::fromLatin1(MTimeKey)) != QString::number(wanted.mtimeSecs))
         return QImage();
     // The time has whole seconds only; a picture rewritten within the same
     // second usually shows by its size, where the entry gives one.
     const QString storedSize = image.text(QString::fromLatin1(SizeKey));
-    if (size >= 0 && !storedSize.isEmpty() && storedSize != QString::number(size))
+    if (wanted.size >= 0 && !storedSize.isEmpty() && storedSize != QString::number(wanted.size))
         return QImage();
     return image;
+}
+
+// The image at the size the large cache gives it; untouched when it fits.
+QImage reducedToLarge(const QImage &image)
+{
+    const QSize size = ThumbnailCache::largeSize(image.size());
+    return size == image.size()
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether an entry of another size folder shows as much of the picture as
+// one in "large" would.
+bool sufficesForLarge(const QImage &entry)
+{
+    if (entry.width() >= ThumbnailCache::LargeSize || entry.height() >= ThumbnailCache::LargeSize)
+        return true;
+    // Smaller than that, it must be the picture at its full size. Without
+    // the texts that say so it may as well be a coarse preview.
+    return entry.text(QString::fromLatin1(WidthKey)) == QString::number(entry.width())
+        && entry.text(QString::fromLatin1(HeightKey)) == QString::number(entry.height());
+}
+
+// A thumbnail of the large size made from the other size folders: a file
+// manager fills only the folder that its own view needs. Null when no entry
+// there is both valid and good enough.
+QImage entryFromOtherFolders(const EntryStamp &wanted)
+{
+    for (const char *const folder : OtherFolders) {
+        const QImage entry = validEntry(sizeFolder(folder), wanted);
+        if (!entry.isNull() && sufficesForLarge(entry))
+            return reducedToLarge(entry);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -243,11 +305,14 @@
 ThumbnailCache::Found ThumbnailCache::find(const QString &path, qint64 mtimeSecs, qint64 size)
 {
     const QByteArray uri = fileUri(path);
-    const QString name = md5Name(uri);
+    const EntryStamp wanted{md5Name(uri), uri, mtimeSecs, size};
     Found found;
-    found.image = validEntry(largeFolder() + name, uri, mtimeSecs, size);
+    found.image = validEntry(largeFolder(), wanted);
     if (found.image.isNull())
-        found.failed = !validEntry(failFolder() + name, uri, mtimeSecs, size).isNull();
+        found.image = entryFromOtherFolders(wanted);
+    // Asked last: another program may have decoded what this one could not.
+    if (found.image.isNull())
+        found.failed = !validEntry(failFolder(), wanted).isNull();
     return found;
 }
 
@@ -265,10 +330,7 @@
 {
     if (image.isNull())
         return false;
-    const QSize size = largeSize(image.size());
-    const QImage scaled = size == image.size()
-        ? image
-        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = reducedToLarge(image);
     return writeAtomically(largePath(path),
                            pngBytes(scaled, fileUri(path), mtimeSecs, QFileInfo(path).size()));
 }
